The geolocation carrier writes up to three files per camera: the opk file, its header-less twin and, when the geodetic positions are known, a geodetic file. Its re-read opens just the first of them, so a damaged twin or geodetic file still comes back clean. The carrier's re-read should cover all the geolocation files it writes and return one result for them. Record and field counts should be summed, failures should stay within the usual limit, and each worst value should say which file it was found in. A package without a geodetic file must still be accepted.

The geolocation carrier promises more than it checks. `Pix4dGeolocCsv::reread` builds the expected frames, takes element 0 of `pix4d_geoloc_file_names(camera_)` and returns whatever the re-reader says about that one path. The same function names three files: `geoloc_opk_C1.csv`, `geoloc_opk_C1_noheader.csv` and `geoloc_geodetic_C1.csv` for Camera1. The `Carrier` interface says that `reread` reads the carrier's files back, in the plural, so this is a gap in the carrier and not a deliberate limit.

The gap matters because the three files are alternatives for the person who imports them. Somebody who picks the header-less twin or the geodetic file relies on exactly the file that the carrier's re-read does not open. The geodetic file is also the one with different columns, so a clean opk file says nothing about its latitudes and longitudes.

Take Camera1 with two frames and a header-less file that has lost its second row. Under the present lines the carrier opens `geoloc_opk_C1.csv`, finds both frames and returns a check without failures. The short file is never opened, and `files` in the result holds only the opk path. Under the new lines all three names are visited, and the header-less one is held to Camera1's frames because its name gives the camera. The missing frame becomes a failure in the combined check, and `files` holds three paths.

The reader for each file already exists. `reread_pix4d_geoloc` works out from the file name which camera's frames must be present and whether the columns are grid or latitude and longitude. The re-check in the verify code already calls it with a path, so I can call it once per file without touching its signature. What is missing is the loop in the carrier and a way to turn several `CarrierCheck` values into one.

The loop has to know which file is which, and today that knowledge sits in bare numbers. The carrier uses `[0]`, and `reread_pix4d_geoloc` compares `file->second == 2`. With the loop I would need a third such number for the file that may be absent. I prefer a small `GeolocFile` enum whose values are the places in the name array. `columns_of` and `may_be_absent` then say what each file is, and `geoloc_file_of` returns the enum in place of an index. The public function keeps its `std::array<std::string, 3>` and its order, because the writer takes its names from it.

The geodetic file needs care. It is written only when every frame of the camera has a geodetic position, so its absence is normal and must not become an error. I could derive from the expected frames whether the file is due, but that would repeat the writer's condition in a second place, and the two could drift apart. Looking on disk is simpler: if the file is there it is read, and if it is not there it is passed over. The price is that this re-read does not report a geodetic file that was deleted after writing.

The existence test uses the overload of `std::filesystem::exists` that takes an `std::error_code`, so it does not throw. A plain "not there" gives false with a clear error code, and that is the only case that is skipped. If the lookup itself fails, for example because a directory may not be searched, the file goes to the reader, which probably returns an error that names the path. The two opk files are never tested for existence, so a missing header-less twin now ends the carrier's re-read with the reader's error, as a missing opk file presumably already does.

Combining the results is mostly addition. `records_checked`, `non_bit_exact_fields`, `horizontals_not_checked` and `heights_not_checked` are sums, and the lists in `files` are appended in reading order. `led_out` and `us_survey_foot` are true when they are true for any part. The record count therefore grows with the number of files read: two frames in three intact files give 6 if the reader counts one record per row, where the present lines give 2. That is the honest figure for what was checked.

The worst values go through `raise_worst_at`, which keeps the larger value together with its location. A location such as "line 2, C1_1700000000.1" is enough while one file is read, but it is ambiguous once there are three. `place_in_file` puts the file name in front, which gives "geoloc_geodetic_C1.csv, line 2, C1_1700000000.1". When the part has no location, the file name alone still tells the reader where to look. A worst value of 0 does not raise anything, so a perfect package still has empty locations.

The failures are the delicate part. A check keeps at most 24 texts, and `finish_check` then adds a closing note with the number dropped. Each part comes back finished, so simply joining the lists could give up to 75 entries with notes in the middle. `absorb_check` therefore removes the last text of a part that holds more than `MAX_KEPT_FAILURES`, passes the rest through `push_failure`, and adds the part's own `failures_beyond_limit`. The carrier calls `finish_check` once on the whole after the loop.

With numbers: suppose the opk file has 5 failures and the header-less file has 34, and the third file is clean. The second part arrives with 24 texts, a note and 10 counted beyond the limit. The combined check keeps 5 plus 19 texts, counts the 5 that no longer fit and adds the 10, so the closing note speaks of 15. That makes 39 in total, which is right. This relies on `finish_check` leaving `failures_beyond_limit` as it was after writing the note. It probably does, but I have to check that before I rely on the total.

I considered stopping at the first file with failures, which would need no combining of failure lists. I reject it because somebody who repairs the opk file would only then learn that the geodetic file is wrong too. Making three carriers per camera is another possibility, but all of them would come from one `write`, and the list of carriers would change for everything that walks through it. One carrier per camera with one combined check keeps the outside shape.

An error from the reader is different from a failure. If a file cannot be read at all, the carrier returns that error at once, as the interface describes, and drops what was gathered from earlier files. Returning a half-filled check would look like a completed re-read.

A test should write a camera's files through the carrier, damage one at a time and expect a failure for each, including a dropped row in the header-less twin and a changed latitude in the geodetic file. It should also remove the geodetic file and expect a clean check that lists two files, and remove the header-less twin and expect an error. Two files with many failures should give 24 texts and one closing note with the right number. Any existing check of the carrier's `records_checked` has to be looked at, since that number is now a sum over the files.

@@ -10,6 +10,9 @@
 #include "emit/registry.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +27,58 @@
 
 std::string_view camera_short(CameraId camera) { return camera == CameraId::Camera1 ? "C1" : "C2"; }
 
+// A camera's geolocation files. The value of each is its place in pix4d_geoloc_file_names.
+enum class GeolocFile : std::uint8_t { Opk = 0, OpkNoHeader = 1, Geodetic = 2 };
+
+constexpr std::array<GeolocFile, 3> GEOLOC_FILES = {
+    GeolocFile::Opk, GeolocFile::OpkNoHeader, GeolocFile::Geodetic};
+
+constexpr std::size_t place_of(GeolocFile file) { return static_cast<std::size_t>(file); }
+
+// The geodetic file is written only when every frame of the camera has a geodetic position, so a
+// package without it is whole. The opk files are always written.
+constexpr bool may_be_absent(GeolocFile file) { return file == GeolocFile::Geodetic; }
+
+PositionColumns columns_of(GeolocFile file) {
+  switch (file) {
+    case GeolocFile::Opk:
+    case GeolocFile::OpkNoHeader:
+      return PositionColumns::ProjectGrid;
+    case GeolocFile::Geodetic:
+      return PositionColumns::LatLonAltitude;
+  }
+  return PositionColumns::Undeclared;
+}
+
+// "geoloc_opk_C1.csv, line 2, C1_1700000000.1"; the file name alone when the place is not known.
+std::string place_in_file(std::string_view file_name, std::string_view where) {
+  return where.empty() ? std::string(file_name) : fmt::format("{}, {}", file_name, where);
+}
+
+// Adds the finished check of one file to the check of the whole carrier, which is still open: the
+// caller finishes it once, after the last file.
+void absorb_check(CarrierCheck& whole, CarrierCheck part, std::string_view file_name) {
+  // A text beyond the limit is the part's closing note. It is taken off, and the failures it
+  // counts go into the count that the whole's own note gives.
+  if (part.failures.size() > MAX_KEPT_FAILURES) part.failures.pop_back();
+  for (std::string& text : part.failures) push_failure(whole, std::move(text));
+  whole.failures_beyond_limit += part.failures_beyond_limit;
+
+  whole.files.insert(whole.files.end(), part.files.begin(), part.files.end());
+  whole.records_checked += part.records_checked;
+  whole.non_bit_exact_fields += part.non_bit_exact_fields;
+  whole.horizontals_not_checked += part.horizontals_not_checked;
+  whole.heights_not_checked += part.heights_not_checked;
+  raise_worst_at(whole.worst_position_m, whole.worst_position_at, part.worst_position_m,
+                 place_in_file(file_name, part.worst_position_at));
+  raise_worst_at(whole.worst_altitude_m, whole.worst_altitude_at, part.worst_altitude_m,
+                 place_in_file(file_name, part.worst_altitude_at));
+  raise_worst_at(whole.worst_angle_deg, whole.worst_angle_at, part.worst_angle_deg,
+                 place_in_file(file_name, part.worst_angle_at));
+  whole.led_out = whole.led_out || part.led_out;
+  whole.us_survey_foot = whole.us_survey_foot || part.us_survey_foot;
+}
+
 class Pix4dGeolocCsv final : public Carrier {
  public:
   explicit Pix4dGeolocCsv(CameraId camera) : camera_(camera) {}
@@ -39,10 +94,23 @@
       const EmitContext& context, const std::filesystem::path& package_root) const override {
     const ExpectedFrames expected =
         build_expected_frames(context.project, context.options, &context.georeference);
-    // Index 0 is the opk file with a header, so this depends on the order in
-    // pix4d_geoloc_file_names.
-    return reread_pix4d_geoloc(
-        expected, package_root / "packages" / "pix4d" / pix4d_geoloc_file_names(camera_)[0]);
+    const std::filesystem::path folder = package_root / "packages" / "pix4d";
+    const std::array<std::string, 3> names = pix4d_geoloc_file_names(camera_);
+    CarrierCheck whole;
+    whole.carrier = GEOLOC_LABEL;
+    for (GeolocFile file : GEOLOC_FILES) {
+      const std::string& name = names[place_of(file)];
+      const std::filesystem::path file_path = folder / name;
+      // Only a file that is plainly not there is passed over; when the lookup itself fails, the
+      // re-read is left to say why.
+      std::error_code error;
+      if (may_be_absent(file) && !std::filesystem::exists(file_path, error) && !error) continue;
+      Result<CarrierCheck> part = reread_pix4d_geoloc(expected, file_path);
+      if (!part) return part;
+      absorb_check(whole, *std::move(part), name);
+    }
+    finish_check(whole);
+    return whole;
   }
 
  private:
@@ -79,8 +147,8 @@
 
 }  // namespace
 
-// The positions carry meaning: the carrier re-reads index 0, and reread_pix4d_geoloc takes index 2
-// as the geodetic file. A reordering has to change both.
+// The positions carry meaning: the values of GeolocFile are the places in this array. A reordering
+// has to change both.
 std::array<std::string, 3> pix4d_geoloc_file_names(CameraId camera) {
   const std::string_view c = camera_short(camera);
   return {fmt::format("geoloc_opk_{}.csv", c),
@@ -90,9 +158,8 @@
 
 namespace {
 
-// Which written file a name is, ASCII case ignored: its camera and its place in
-// pix4d_geoloc_file_names.
-std::optional<std::pair<CameraId, std::size_t>> geoloc_file_of(std::string_view file_name) {
+// Which written file a name is, ASCII case ignored: its camera and which of that camera's files.
+std::optional<std::pair<CameraId, GeolocFile>> geoloc_file_of(std::string_view file_name) {
   // Folds A to Z by hand, so the result does not depend on the locale and other bytes stay as they
   // are.
   const auto lower = [](std::string_view text) {
@@ -104,11 +171,11 @@
   };
   const std::string name = lower(file_name);
   // Both sides are lowered, since the written names hold a capital C themselves.
-  // GEOLOC_OPK_c2_NOHEADER.CSV, for example, gives Camera2 and index 1.
+  // GEOLOC_OPK_c2_NOHEADER.CSV, for example, gives Camera2 and OpkNoHeader.
   for (CameraId camera : {CameraId::Camera1, CameraId::Camera2}) {
     const std::array<std::string, 3> written = pix4d_geoloc_file_names(camera);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      if (lower(written[i]) == name) return std::pair{camera, i};
+    for (GeolocFile file : GEOLOC_FILES) {
+      if (lower(written[place_of(file)]) == name) return std::pair{camera, file};
     }
   }
   return std::nullopt;
@@ -132,7 +199,7 @@
   // empty and the columns undeclared.
   if (auto file = geoloc_file_of(path.filename().string())) {
     written = camera_frames(file->first);
-    columns = file->second == 2 ? PositionColumns::LatLonAltitude : PositionColumns::ProjectGrid;
+    columns = columns_of(file->second);
   }
   return reread_positional_csv(expected, path, GEOLOC_LABEL, columns, written);
 }
